The stack-open details pane lets the user choose a first slice, a last slice and a step, but never says how many slices that choice takes. With a step above 1 the user has to work the number out, and a last slice set before the first goes unremarked. The pane should show the number of slices taken out of the stack's total, name the slice the step really ends on, and say so when the range is reversed. It should also offer one click back to the whole stack. The values handed to the dialog must keep their meaning.

The slice choice is spread over three spin boxes, and nothing in the pane draws them together. setRanges gives spnFirst and spnLast the same limits, 0 to slices - 1, and gives the step its own range. After that each box moves by itself. The only reaction to a change that init sets up in its loop over the spin boxes is the calculateMemory signal, which asks for a new estimate but shows no count in the pane.

This leaves two gaps. The first is arithmetic the user has to do. Take a stack of 40 slices with first 5, last 30 and step 4. The slices taken are 5, 9, 13 and so on up to 29, which makes 7, and slice 30 is not among them although the last box names it. The present lines display 5, 30 and 4 and leave the rest to the reader.

The second gap is a reversed range. With the same 40 slices, first 30 and last 10 are both legal values for their boxes, because neither limit depends on the other box. The present lines accept the pair and send calculateMemory, and the pane gives no hint that the order is wrong.

I want one line in the left box that states the result. For the first example it reads "Slices: 7 of 40", and its tooltip reads "From slice 5 to slice 29 in steps of 4". For the second it reads "Last before first". The count is the integer quotient (last - first) / step plus 1, so 25 / 4 gives 6 and the first slice makes 7. The end slice is first plus 6 steps of 4, which is 29.

An obvious alternative is to tie the boxes together, so that raising the first slice pushes the last one up or lowers its limit. I decide against it. The dialog reads first(), last() and step() and also sets the controls directly, so a box that moves because of another could change what existing code gets back, depending on the order in which it sets them. A line that only reports leaves every value where the user or the caller put it.

Beside the text I put a small button labelled "All". It sets the first slice to its minimum, the last to its maximum and the step to 1. That is the state setRanges starts from, and today the way back to it is three separate entries. The button is disabled when the number taken equals the total, since there is nothing to restore then. That comparison is enough on its own: with more than one slice, the two numbers agree only for the full range with step 1. It leaves the time step and the subsampling alone, because they do not decide which slices are taken.

I choose a QToolButton over a push button. A QPushButton inside a dialog is an auto-default button, so Enter pressed in one of the boxes could trigger it and wipe out the range the user has just typed. A tool button has no such role, and it is also narrow enough to share a row with the count.

The class declaration stays as it is, so the label and the button get no members. They carry object names like the other widgets, and file-local helpers find them through findChild. The names are kept as two constants, so the place that builds the widgets and the places that look them up cannot drift apart. The boxes are public members, so a helper that receives the panel can read them directly.

For placement I insert the row into the left box's vertical layout, straight after the grid. Inside the grid the controls are placed by explicit row numbers, with chkConserveMem in row 8, and a row placed higher up would mean renumbering those below it. Under the grid the line reads as a summary of the choices above it. The tab order follows the layout: chkConserveMem, then the new button, then spnXDim.

The line is refreshed on valueChanged of the three slice boxes, but that alone is not enough in setRanges. Suppose the pane holds a stack of 40 with first 0, last 10 and step 1, and then receives a stack of 11 slices. The new limits leave all three values as they are, so no valueChanged fires, and the line would go on saying "Slices: 11 of 40". For this reason setRanges refreshes the line itself once the limits and values are in, and the result is "Slices: 11 of 11" with the button disabled.

There is a division to guard as well. setRanges first gives the step box the range 0 to slices and raises the lower limit to 1 only afterwards. If it is called with 0 slices, the step value drops to 0 in between, valueChanged fires, and the new handler runs with a step of 0. The helper therefore uses at least 1 as the step. For any stack with a slice in it, this guard changes nothing.

The texts belong in languageChange with the others, so a change of language rebuilds the count too. The count grows from one digit to four while a range is being chosen, and a label that grows with it could make the pane jump. I reserve the width of the longer of the two kinds of text, measured with 9999 of 9999. The pane becomes one row taller, and the size hint of buttonGroup1 grows with it.

Callers see little else. The getters, the limits and the starting values set by setRanges stay as they are, and calculateMemory is still sent only by the existing connections. A press on "All" can send it up to three times, once for each box that changes, which is how setRanges behaves already. In one case the dialog passes 9999 to setRanges, and the line then reads "Slices: 9999 of 9999", which repeats what the boxes themselves claim. The count also assumes that the readers start at the first slice and advance by the step, which is probably so but worth checking against one of them.

A test should call setRanges(40, 1) and expect "Slices: 40 of 40" with the button disabled. It should then set 5, 30 and 4 and expect 7 of 40 and slice 29 in the tooltip, and set 30 and 10 and expect the reversed text. A click on the button should bring back 0, 39 and 1. Two more cases deserve pinning: the move from 40 slices with last at 10 to a stack of 11, where no box changes its value, and setRanges(0, 1), which must run through without a division by zero.

@@ -1,5 +1,7 @@
 /*
  * A panel of load options: slice range and steps, subsampling, texture encoding and voxel size.
+ * A line under the left controls counts the slices that the range and the step take, and the button
+ * beside it goes back to the whole stack.
  * The constructor builds and labels the widgets and ends in init, which takes away 3-D choices the
  * graphics card cannot serve and connects the controls to calculateMemory. Once a stack's counts
  * are known, setRanges fits the boxes to them; clearDim and setDim do the same for the voxel
@@ -20,7 +22,10 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +50,59 @@
     // 0 is a size nobody gave: no voxel size is imposed then.
     box->setSpecialValueText(QObject::tr("unknown"));
     return box;
+}
+
+// The slice count and its button are no members of the panel; they are found by these names.
+const char sliceCountName[] = "lblSliceCount";
+const char allSlicesName[] = "btnAllSlices";
+
+// How many slices a range takes: the first one, then one for each full step up to the last. 0 means
+// that the range is reversed. The step has to be at least 1.
+int slicesTaken(int first, int last, int step)
+{
+    if (last < first)
+        return 0;
+    return (last - first) / step + 1;
+}
+
+QString sliceCountText(int taken, int total)
+{
+    if (taken == 0)
+        return StackOpenExtension::tr("Last before first");
+    return StackOpenExtension::tr("Slices: %1 of %2").arg(taken).arg(total);
+}
+
+// Brings the slice count and its button up to date with the three slice boxes.
+void showSliceCount(const StackOpenExtension* panel)
+{
+    const int first = panel->spnFirst->value();
+    const int last = panel->spnLast->value();
+    // For a stack without slices setRanges lets the step fall to 0 for a moment.
+    const int step = std::max(panel->spnStep->value(), 1);
+    // Slices are numbered from 0.
+    const int total = panel->spnLast->maximum() + 1;
+    const int taken = slicesTaken(first, last, step);
+
+    auto* count = panel->findChild<QLabel*>(QLatin1String(sliceCountName));
+    count->setText(sliceCountText(taken, total));
+    if (taken == 0) {
+        count->setToolTip(StackOpenExtension::tr("The last slice lies before the first one."));
+    } else {
+        // The step may pass over the slice named in spnLast, so the tip names the one it ends on.
+        const int end = first + (taken - 1) * step;
+        count->setToolTip(StackOpenExtension::tr("From slice %1 to slice %2 in steps of %3").arg(first).arg(end).arg(step));
+    }
+    // Only the full range with step 1 takes as many slices as there are.
+    panel->findChild<QToolButton*>(QLatin1String(allSlicesName))->setEnabled(taken != total);
+}
+
+// Back to the choice setRanges starts with. The time step and the subsampling stay, because they do
+// not decide which slices are taken.
+void takeAllSlices(const StackOpenExtension* panel)
+{
+    panel->spnFirst->setValue(panel->spnFirst->minimum());
+    panel->spnLast->setValue(panel->spnLast->maximum());
+    panel->spnStep->setValue(1);
 }
 
 } // namespace
@@ -130,6 +188,16 @@
     grid->addLayout(layout6, 7, 0, 1, 2);
     chkConserveMem = named(new QCheckBox(buttonGroup1), "chkConserveMem");
     grid->addWidget(chkConserveMem, 8, 0, 1, 2);
+    // The slice count goes into the box's own layout, between the grid and the stretch, so that the
+    // row numbers of the grid stay as they are.
+    auto* countRow = named(new QHBoxLayout(), "countRow");
+    countRow->setSpacing(6);
+    countRow->addWidget(named(new QLabel(buttonGroup1), sliceCountName), 1);
+    // A tool button, because a push button could become the dialog's default and take the Enter
+    // key pressed in a spin box.
+    auto* allSlices = named(new QToolButton(buttonGroup1), allSlicesName);
+    countRow->addWidget(allSlices);
+    left->insertLayout(1, countRow);
     layout->addWidget(buttonGroup1);
 
     // Right box: voxel size.
@@ -175,7 +243,8 @@
     QWidget::setTabOrder(btn3D, chkResliceZ);
     QWidget::setTabOrder(chkResliceZ, spnZSlices);
     QWidget::setTabOrder(spnZSlices, chkConserveMem);
-    QWidget::setTabOrder(chkConserveMem, spnXDim);
+    QWidget::setTabOrder(chkConserveMem, allSlices);
+    QWidget::setTabOrder(allSlices, spnXDim);
     QWidget::setTabOrder(spnXDim, spnYDim);
     QWidget::setTabOrder(spnYDim, spnZDim);
     init();
@@ -200,6 +269,11 @@
     // changes made by code, as in setRanges, send calculateMemory just as the user's do.
     for (QSpinBox* box : {spnFirst, spnLast, spnStep, spnTimeStep, spnSubsample})
         connect(box, qOverload<int>(&QSpinBox::valueChanged), this, &StackOpenExtension::calculateMemory);
+    for (QSpinBox* box : {spnFirst, spnLast, spnStep})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this] { showSliceCount(this); });
+    // The button only sets the boxes, so the count and calculateMemory follow from their signals.
+    connect(findChild<QToolButton*>(QLatin1String(allSlicesName)), &QToolButton::clicked, this,
+            [this] { takeAllSlices(this); });
     // toggled fires when the button is checked and when it is cleared, so this one connection
     // covers switching to 2-D and away from it.
     connect(btn2D, &QRadioButton::toggled, this, &StackOpenExtension::calculateMemory);
@@ -231,6 +305,16 @@
     chkResliceZ->setText(tr("Reslice Z"));
     txtReslice->setText(tr("Z Slices"));
     chkConserveMem->setText(tr("Conserve Memory"));
+    auto* allSlices = findChild<QToolButton*>(QLatin1String(allSlicesName));
+    allSlices->setText(tr("All"));
+    allSlices->setToolTip(tr("Take every slice of the stack, with step 1."));
+    // The count reserves the width of its longer text, so that the panel keeps its width while a
+    // range is chosen, for counts of up to four digits.
+    auto* sliceCount = findChild<QLabel*>(QLatin1String(sliceCountName));
+    const QFontMetrics metrics = sliceCount->fontMetrics();
+    sliceCount->setMinimumWidth(std::max(metrics.horizontalAdvance(sliceCountText(9999, 9999)),
+                                         metrics.horizontalAdvance(sliceCountText(0, 9999))));
+    showSliceCount(this);
     textLabel1_6->setText(tr("Voxel Dimensions"));
     textLabel1_3->setText(tr("X"));
     textLabel1_4->setText(tr("Y"));
@@ -289,6 +373,9 @@
     spnLast->setValue(slices - 1);
     spnStep->setRange(1, slices);
     spnStep->setValue(1);
+    // New limits can leave all three values as they were, and then no valueChanged brings the
+    // total up to date.
+    showSliceCount(this);
     // The stack's own count is the lower limit, so reslicing cannot go below it. Above 4096 slices
     // the limits cross, and Qt then leaves the slice count as the only value.
     spnZSlices->setRange(slices, 4096);
